Pressing Enter to activate a button should have the effect of one mouse click, and today it can do more. If the key is held a moment too long, its auto-repeats reach the dialog that the button has just opened and confirm its default answer unread. One Enter that has pressed a button through our own handling should do nothing more until it is released. Also, Enter in a text box runs the window's action even when the box takes the focus back over a refused value, or when leaving the box hides the button. In those cases the action should not run.

Enter presses a button along two paths here. InvioSulPulsante filters key events for the whole application and clicks a focused plain button, and InvioSullaCasella sits on a single box and clicks the button paired with it. Both ignore a key event whose isAutoRepeat() is true, so neither clicks its own button twice. The trouble is what happens to those repeats, and to the focus, between the key press and the end of the click.

The first gap is the held key. pulsante->click() is synchronous, so if the action opens a modal dialog, the click returns only when that dialog closes. Meanwhile the keyboard belongs to the dialog, and the repeats of the same Enter arrive there. InvioSulPulsante::eventFilter lets them through, because a button with autoDefault() or isDefault() is left to Qt, and Qt does not check for auto-repeat before pressing it. A question can therefore be answered by the very key press that raised it.

Take a focused plain button whose action asks for confirmation. The first Enter has isAutoRepeat() false, so the present code clicks and the question opens. The next event has isAutoRepeat() true and is addressed to the dialog's default button. The present filter reaches the autoDefault() test, returns false, and Qt presses the button. With the new code invioSpeso is already true when that repeat arrives, eRipetizioneSpesa returns true, and the filter consumes the event. The question stays open until the user releases Enter and presses it again.

The rule I want is that an Enter which has pressed a button is spent until it is released. That needs a state shared by both paths, because the press may start in a box and its repeats may land in any window. The header does not change, so the state cannot become a member of InvioSulPulsante, and a variable in the unnamed namespace serves both classes. Widget key events are handled on the GUI thread, so it needs no locking.

The position of the assignment matters more than the variable itself. It has to come before click(), and in the box also before setFocus(), because a handler that runs when the box loses the focus may open a message of its own. Setting the flag afterwards would be useless: the nested event loop would already have delivered the repeats. It would also be wrong, because the user may have released the key in the meantime, and the flag would then describe a key that is no longer down.

The flag is cleared by any Enter event that is not a repeat, whether press or release, so the application filter must look at KeyRelease as well. Some platforms also send releases marked as repeats, and those leave the flag alone. I separate the plain key test from eInvio for this purpose: if the user adds Shift while holding Enter, or releases Enter with Shift down, it is still the same key. eInvio keeps its meaning, so Enter with Shift, Ctrl or Alt still presses nothing through these filters.

A simpler rule would be to discard every auto-repeated Enter in the application. I reject it because holding Enter in a multi-line text box legitimately inserts several lines, and that key has pressed no button. For the same reason I do not mark an Enter that Qt itself uses on a default button: the comment in the filter leaves those buttons to Qt, and I keep to that. The suppression of repeats in other windows works only while an InvioSulPulsante is alive, which is already the condition for its other behaviour.

The second gap is in InvioSullaCasella. Its comment promises the behaviour of a mouse click, with the box left first, yet after setFocus() it calls click() without looking at the result. Suppose a box holds "abc" where a number is expected, and its handler for losing the focus calls setFocus() on the box again. Today the focus is back on the box and the action runs anyway, with the refused value still there. In the new code pulsante->window()->focusWidget() is the box, so click() is not called and the user can correct the value.

I ask the window for its focus widget rather than calling hasFocus() on the button, because hasFocus() is false in a window that is not active, and the press must not depend on that. I also compare with the box instead of requiring the focus to be on the button, so a handler that sends the focus to some third widget keeps today's result. A handler that returns the focus later, through a queued call, is not recognised, since at that moment the button still has it.

Leaving the box can change the button too. click() already does nothing on a disabled button, but it does press a hidden one, although InvioPreme promises that a hidden button is not pressed. I therefore repeat the enabled and visible test after the focus has moved. Leaving the box may even close the window and destroy the filter, so the function works on a local QPointer copy instead of reading pulsante_ again through an object that may be gone.

The windows that call InvioPreme pass lists, a combo box, check boxes and option buttons, and for these an ordinary Enter still moves the focus and clicks once. Tests should pin down a repeat sent to a dialog's default button after a plain button was pressed, then the same button responding to a fresh Enter. They should also cover a box that takes the focus back, a button hidden when the box is left, and a repeated Enter that still reaches a multi-line text box when no button was pressed.

@@ -9,10 +9,33 @@
 namespace quintora {
 namespace {
 
+// The Return key or the keypad's Enter, whatever modifiers are held with it.
+bool eTastoInvio(const QKeyEvent* tasto) {
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
+// True once the Enter now held down has pressed a button, until it is released.
+bool invioSpeso = false;
+
+// Follows Enter from its press to its release. True for a repeat of an Enter that has already
+// pressed a button: it is still the same press, also when the keyboard has passed to another
+// window in the meantime.
+bool eRipetizioneSpesa(const QKeyEvent* tasto) {
+    if (!eTastoInvio(tasto)) return false;
+    if (tasto->isAutoRepeat()) return invioSpeso && tasto->type() == QEvent::KeyPress;
+    // Pressed anew, or released.
+    invioSpeso = false;
+    return false;
+}
+
+// Whether a click with the mouse could press it.
+bool siPuoPremere(const QPushButton* pulsante) {
+    return pulsante->isEnabled() && pulsante->isVisible();
+}
+
 // Enter, from the main keys or the keypad, without Shift, Ctrl or Alt.
 bool eInvio(const QKeyEvent* tasto) {
-    return (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
-           !(tasto->modifiers() & ~Qt::KeypadModifier);
+    return eTastoInvio(tasto) && !(tasto->modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -47,20 +70,30 @@
 }
 
 bool InvioSulPulsante::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return false;
+    auto* tasto = static_cast<QKeyEvent*>(evento);
+    // An Enter held down presses one button: its repeats do not reach a window opened by that press,
+    // where they would press the default button before the user has read the question.
+    if (eRipetizioneSpesa(tasto)) return true;
     if (evento->type() != QEvent::KeyPress) return false;
-    auto* tasto = static_cast<QKeyEvent*>(evento);
     if (!eInvio(tasto)) return false;
     auto* pulsante = qobject_cast<QPushButton*>(oggetto);
     // A button that stays down is a check box or an option drawn as a button: Enter is not for it.
     // A button Qt presses on Enter by itself (a dialog's auto-default one) is left to Qt.
     // Keys go to the focused widget: a button receiving Enter has the keyboard.
     if (!pulsante || pulsante->isCheckable() || pulsante->autoDefault() || pulsante->isDefault()) return false;
-    if (!tasto->isAutoRepeat() && pulsante->isEnabled() && pulsante->isVisible()) pulsante->click();
+    if (!tasto->isAutoRepeat() && siPuoPremere(pulsante)) {
+        // Before the click, which returns only when a dialog it opens is closed.
+        invioSpeso = true;
+        pulsante->click();
+    }
     return true;
 }
 
 namespace {
 
+// Enter in a box presses the button as a click with the mouse would: the box is left first, and a
+// box that takes the focus back (over a value it refuses) stops the press.
 class InvioSullaCasella : public QObject {
 public:
     InvioSullaCasella(QWidget* casella, QPushButton* pulsante) : QObject(casella), pulsante_(pulsante) {
@@ -68,15 +101,18 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || !eInvio(static_cast<QKeyEvent*>(evento))) return false;
-        if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat() && pulsante_ && pulsante_->isEnabled() &&
-            pulsante_->isVisible()) {
-            // As a click with the mouse: the box is left first (what it does on losing the focus
-            // happens before the action), then the button is pressed.
-            pulsante_->setFocus(Qt::OtherFocusReason);
-            pulsante_->click();
-        }
+    bool eventFilter(QObject* casella, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (!eInvio(tasto)) return false;
+        // A copy: leaving the box may close the window, and destroy this filter with it.
+        const QPointer<QPushButton> pulsante = pulsante_;
+        if (tasto->isAutoRepeat() || !pulsante || !siPuoPremere(pulsante)) return true;
+        // Before the focus moves: what the box does on losing it may already open a message.
+        invioSpeso = true;
+        pulsante->setFocus(Qt::OtherFocusReason);
+        // By now the button may be gone, disabled or hidden, or the focus back on the box.
+        if (pulsante && siPuoPremere(pulsante) && pulsante->window()->focusWidget() != casella) pulsante->click();
         return true;
     }
 
